The size-limit and failed-copy cases for atomic writes each spell out the same steps by hand: catch the file error, keep its message, check that it names the right path, read back "old content" and look for leftovers. The copies have drifted: the streamed case reduces its error to a bool, so a failure there doesn't show what the message said. These cases should share one way of capturing the error and one way of checking that the target survived. Existing checks must stay as strict, including the streamed case accepting only a FileWriteError.

Three failure cases here ask the same question. A write is stopped, or its source is missing, and afterwards the message must name a path, the target must still hold "old content", and no temporary file may remain. The full-disk case, streamedWriteFailure and failedCopiesLeaveTheTarget each write this out in full, so someone who adds a fourth case has to copy one of them and hope it is the complete one.

The capturing half is duplicated too. writeError wraps writeFileAtomically in a try block and returns the message of a FileError, or an empty string when nothing is thrown. failedCopiesLeaveTheTarget repeats that catch around copyFileAtomically, because writeError can only run a whole write. streamedWriteFailure has a third variant, which stores only whether the message contains the path.

That third variant is the one with a practical cost. Suppose streamFileAtomically threw a FileWriteError whose text was just "File too large", without the path. Under the present lines writeFailed becomes false and QVERIFY(writeFailed) reports only that the variable was false. The same output appears if no exception was thrown at all. With the message kept and passed to QVERIFY2, the first situation prints "File too large" and the second prints an empty text, so the two can be told apart from the test output.

I want one function that runs an action and returns the message of the exception it expects. It has to be a template on the exception type, because the cases do not expect the same one. The streamed case catches FileWriteError, which derives from FileError. If I gave it a helper that always catches FileError, a plain FileError would start to satisfy the check, and that would loosen it. With messageOf<FileWriteError> a plain FileError still escapes from the test function, just as it does from the present try block. The whole-write and copy cases keep catching FileError.

writeError stays, with the same signature and results, and becomes a one-line call of messageOf<FileError>. It is still the convenient form for a plain whole write, so I see no reason to make its callers spell out a lambda. The full-disk case is different, because it also needs a size limit around the write. Today it declares an empty QString, opens a block for the limit and assigns inside it. Putting the limit in the lambda makes that extra block unnecessary and lets error be const.

The lifetime of FileSizeLimit is the point to get right. The limit must be gone before the checks run, and in the copy case it must start only after the 1 MiB source has been written. A limit declared inside the lambda is destroyed when the lambda is left, whether by a normal return or by stack unwinding, so it has ended before messageOf returns. In the copy case the lambda runs after the source is prepared, so the order there is unchanged. The comment that speaks of a declaration inside the try has to speak of the lambda instead.

For the checking half I add a member next to verifyNoTemporaryFiles, since it needs that function. It takes the target, the error and the file at fault. The last two paths are usually the same, but not always. In the "no source" row the message must name source.bin while the file that must survive is copy.bin. In the "disk full half-way" row both are copy.bin. I prefer a required third argument to a default, so that each case states which path it expects in the message.

Taking the "no source" row through both forms: sourceMissing is true and sizeLimit is 0, so the optional limit stays empty, copyFileAtomically throws a FileError, and error holds its message. Both forms then look for the path of source.bin in it and compare copy.bin with "old content". In the full-disk case 1048576 bytes meet a limit of 65536 in both forms, and the "File too large" check stays at the call site because the helper's other users do not ask for that text.

There is one trade-off with QtTest. A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper, not from the test function, and it reports the helper's line. The test function's name and the row's tag are still part of the report, so the failing case remains identifiable. To avoid running on after a failure, I make the helper call the last statement in each of the three cases. For the same reason the "File too large" check goes before it. verifyNoTemporaryFiles is already called in this way, so the style is not new here.

No new case is needed, because the behaviour being pinned is the same. What matters is that each path check, content check and leftover scan still runs, and that an empty message still fails. It does, because an empty string cannot contain a non-empty path. std::optional remains in use for the limit in the copy case, so its include stays, and the template needs no further header.

@@ -37,16 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Turns a FileError into its message; an empty string means the write went through. Other
-// exception types pass on to the caller.
+// Runs `action` and turns an exception of type Error into its message; an empty string means the
+// action went through. Other exception types pass on to the caller.
+template <typename Error, typename Action>
+QString messageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The message of a failed whole write, empty when it went through.
 QString writeError(const QString &path, const QByteArray &bytes)
 {
-    try {
-        writeFileAtomically(path, bytes);
-    } catch (const FileError &error) {
-        return error.message();
-    }
-    return {};
+    return messageOf<FileError>([&] { writeFileAtomically(path, bytes); });
 }
 
 } // namespace
@@ -76,6 +83,16 @@
                 !name.contains(QLatin1String(".json.")) && !name.contains(QLatin1String(".bin.")), qPrintable(name));
     }
 
+    // After a failed write: the message names the file at fault, and the target still holds what
+    // withOldContent put there, with no temporary file beside it. A failing check only leaves this
+    // function, so a case calls it last.
+    void verifyOldContentKept(const QString &target, const QString &error, const QString &fileAtFault)
+    {
+        QVERIFY2(error.contains(QDir::toNativeSeparators(fileAtFault)), qPrintable(error));
+        QCOMPARE(bytesOf(target), QByteArray("old content"));
+        verifyNoTemporaryFiles();
+    }
+
 private Q_SLOTS:
     void writesAndReplaces()
     {
@@ -91,17 +108,14 @@
     {
         const QString path = withOldContent("full.bin");
         const QByteArray large(1 << 20, 'x');
-        QString error;
-        {
-            // 1 MiB against a limit of 64 KiB stops the write part-way. The block ends the limit's
+        const QString error = messageOf<FileError>([&] {
+            // 1 MiB against a limit of 64 KiB stops the write part-way. The lambda ends the limit's
             // lifetime before the checks below run.
             FileSizeLimit limit(64 * 1024);
-            error = writeError(path, large);
-        }
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            writeFileAtomically(path, large);
+        });
         QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
-        QCOMPARE(bytesOf(path), QByteArray("old content"));
-        verifyNoTemporaryFiles();
+        verifyOldContentKept(path, error, path);
     }
 
     void refusals_data()
@@ -174,9 +188,8 @@
     void streamedWriteFailure()
     {
         const QString path = withOldContent("stream.bin");
-        bool writeFailed = false;
-        try {
-            // Declared inside the try, so leaving it ends the limit before the target is read
+        const QString error = messageOf<FileWriteError>([&] {
+            // Declared inside the lambda, so leaving it ends the limit before the target is read
             // back. Sixteen pieces of 16 KiB make 256 KiB, four times what is allowed.
             FileSizeLimit limit(64 * 1024);
             streamFileAtomically(path, [](const PieceSink &sink) {
@@ -184,12 +197,8 @@
                 for (int i = 0; i < 16; ++i)
                     sink(piece);
             });
-        } catch (const FileWriteError &error) {
-            writeFailed = error.message().contains(QDir::toNativeSeparators(path));
-        }
-        QVERIFY(writeFailed);
-        QCOMPARE(bytesOf(path), QByteArray("old content"));
-        verifyNoTemporaryFiles();
+        });
+        verifyOldContentKept(path, error, path);
     }
 
     // A device is written in place and stays a device; a full one fails.
@@ -295,22 +304,17 @@
         QFile::remove(from);
         if (!sourceMissing)
             writeFileAtomically(from, QByteArray(1 << 20, 'x'));
-        QString error;
-        try {
+        const QString error = messageOf<FileError>([&] {
             // Set only after the 1 MiB source has been written, which the limit would otherwise
             // stop as well, and gone again before the checks.
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(rlim_t(sizeLimit));
             copyFileAtomically(from, to);
-        } catch (const FileError &failure) {
-            error = failure.message();
-        }
+        });
         // The message has to name the file at fault: the source when it cannot be read, the target
         // when it cannot be written.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(sourceMissing ? from : to)), qPrintable(error));
-        QCOMPARE(bytesOf(to), QByteArray("old content"));
-        verifyNoTemporaryFiles();
+        verifyOldContentKept(to, error, sourceMissing ? from : to);
     }
 };
 
